The packing renderer tests check pictures drawn in the default style. The renderers also let a caller change the colours of the sheet, the prints and the margin boxes, as well as the pen styles of the print and margin outlines. No test changes any of these, so a setter that has no effect would go unnoticed.

Please cover this. Changed values should read back as set. A packed sheet should show its new colours, and a packed roll its new print and margin colours, with no default blue left in either picture. Keep both pictures for viewing, like the existing ones.

The style the tests look at is the one a renderer is constructed with. The style test ends by expecting `GetMarginPenStyle()` to be `Qt::DotLine`, and the sheet test expects free material to be `QColor(Qt::white)`. Both are checks on defaults. `IRenderer` declares seven setters next to its seven getters, for the bin, piece and margin colours and for two pen styles, and those setters are what I want to exercise.

The gap matters because a default check cannot tell a configured colour from a hard-coded one. If `Render` painted the prints with a literal blue and ignored the piece brush, the checks around the sheet and roll pictures would pass just as they do now. I have no sign that this happens, and the renderers probably draw with the pens and brushes that `TRenderer` keeps. The point is that a later change to the drawing code could break that link without any test noticing.

Reading values back is the cheap half of the answer, and it gets its own test. It goes through every getter after the setters have run, so a setter that writes to the wrong pen or brush shows up at once. It is not enough by itself, though, because a getter can report a colour that never reaches the picture. That is why I also draw the sheet and the roll again and look at pixels.

I choose five colours that differ from one another and from the colours the pictures use by default. With distinct colours, two swapped settings produce a failure instead of a coincidental match. Today the print outline and the sheet outline are both black by default, so a black pixel does not say which pen drew it. With `cPrintEdge` and `cSheetEdge` the two can be told apart. A small helper, `ChangeStyle`, applies the same set in the style, sheet and roll tests, and it takes an `IRenderer&` because the interface already has all the setters it needs.

The margin outline needs some care. It is dotted by default, so whether a given pixel on it is coloured depends on where the dots fall, and I do not want a test that relies on the dash phase. `ChangeStyle` therefore sets the margin pen to `Qt::SolidLine`. This changes an option that deserves coverage anyway, and it makes a single pixel on the margin box a dependable place to look. The print border style has the opposite problem: a dashed outline would make the pixel check on the print's edge uncertain. I set `Qt::DashLine` only in the read-back test and leave the pictures with the solid print outline.

For the sheet I reuse the rectangle `print` and the sheet already packed in the existing test, and render into a second image called `changed`. The pixel at `print.left() + 5`, `print.top() + 13` is `QColor(166, 202, 240)` in the default picture and has to be `cPrintFill`, which is `QColor(120, 200, 80)`, in the changed one. The pixel at 90, 5 goes from white to `cSheetFill`, `QColor(255, 240, 200)`. The print's top edge goes from black to `cPrintEdge`, and the row just above it, at `print.top() - 1`, has to show `cMarginEdge`.

Using the same renderer object for the second drawing is deliberate. It shows that a style changed after one `Render` call takes effect in the next, which a fresh renderer would not show. The separate image also matters: the check that follows, that a null sheet leaves the picture as it was, still copies and compares `picture`, so its starting point is unchanged.

The roll gets a narrower set of expectations. I check the middle of the first print for `cPrintFill`, and I only require that `cPrintEdge` and `cMarginEdge` occur somewhere in the picture. Exact outline positions on the roll depend on how lengths are cut to pixels, and pinning them here would test geometry instead of style. I make no claim about the roll's own edge and material in the changed style, since how the torn edge gets its colours still has to be checked in the renderer.

Both changed pictures also have to contain zero pixels of `QColor(166, 202, 240)`. Single-pixel checks look at one print, whereas this count covers the whole picture, so a print or margin box still painted in the default blue would be caught. It needs a loop over width and height, which I put in `CountOf` so that both tests share it. Existing code already walks a strip of the roll picture pixel by pixel, so a full walk fits the way these tests work.

Finally, the changed pictures go through `KeepPicture` under names of their own, `packed-sheet-style.png` and `packed-roll-style.png`, so they do not overwrite the default ones. Someone looking at the artifacts can then compare the two styles side by side. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -14,6 +14,14 @@
 namespace {
 
 const QColor cGrey(0x80, 0x80, 0x80);
+
+// The colours of a changed style, different from one another and from the
+// colours of the default pictures.
+const QColor cSheetEdge(0, 0, 160);
+const QColor cSheetFill(255, 240, 200);
+const QColor cPrintEdge(200, 0, 0);
+const QColor cPrintFill(120, 200, 80);
+const QColor cMarginEdge(160, 0, 160);
 
 QColor At(const QImage& aImage, int x, int y)
 {
@@ -45,6 +53,28 @@
     return result ? result->GetPackedBins(0) : nullptr;
 }
 
+// The number of pixels of exactly this colour.
+int CountOf(const QImage& aImage, const QColor& aColor)
+{
+    int count = 0;
+    for (int y = 0; y < aImage.height(); ++y)
+        for (int x = 0; x < aImage.width(); ++x)
+            count += At(aImage, x, y) == aColor ? 1 : 0;
+    return count;
+}
+
+// Sets the changed colours; the margin outline becomes solid, so that any
+// pixel on it shows its colour.
+void ChangeStyle(IRenderer& aStyle)
+{
+    aStyle.SetBinBorderColor(cSheetEdge);
+    aStyle.SetBinColor(cSheetFill);
+    aStyle.SetPieceBorderColor(cPrintEdge);
+    aStyle.SetPieceColor(cPrintFill);
+    aStyle.SetMarginBorderColor(cMarginEdge);
+    aStyle.SetMarginPenStyle(Qt::SolidLine);
+}
+
 } // namespace
 
 TEST(PackingRenderers, DefaultStyle)
@@ -57,6 +87,20 @@
     EXPECT_EQ(style.GetPieceBorderStyle(), Qt::SolidLine);
     EXPECT_EQ(style.GetMarginBorderColor(), QColor(166, 202, 240));
     EXPECT_EQ(style.GetMarginPenStyle(), Qt::DotLine);
+}
+
+TEST(PackingRenderers, ChangedStyleReadsBack)
+{
+    TRenderer style;
+    ChangeStyle(style);
+    style.SetPieceBorderStyle(Qt::DashLine);
+    EXPECT_EQ(style.GetBinBorderColor(), cSheetEdge);
+    EXPECT_EQ(style.GetBinColor(), cSheetFill);
+    EXPECT_EQ(style.GetPieceColor(), cPrintFill);
+    EXPECT_EQ(style.GetPieceBorderColor(), cPrintEdge);
+    EXPECT_EQ(style.GetPieceBorderStyle(), Qt::DashLine);
+    EXPECT_EQ(style.GetMarginBorderColor(), cMarginEdge);
+    EXPECT_EQ(style.GetMarginPenStyle(), Qt::SolidLine);
 }
 
 TEST(PackingRenderers, SheetShowsOutlinePrintsAndFreeMaterial)
@@ -83,6 +127,20 @@
     EXPECT_EQ(At(picture, print.left() + 5, print.top()), QColor(Qt::black)); // the print's own outline
     // The top of the sheet is free: 48 - 4 x 11 = 4 units left there.
     EXPECT_EQ(At(picture, 90, 5), QColor(Qt::white));
+
+    // The same sheet in a changed style: the new colours at the same places,
+    // and nothing left of the default blue.
+    ChangeStyle(renderer);
+    QImage changed;
+    renderer.Render(sheet.get(), changed, 186, 130);
+    KeepPicture(changed, QStringLiteral("packed-sheet-style.png"));
+    ASSERT_EQ(changed.size(), picture.size());
+    EXPECT_EQ(At(changed, 0, 0), cSheetEdge);
+    EXPECT_EQ(At(changed, 90, 5), cSheetFill);
+    EXPECT_EQ(At(changed, print.left() + 5, print.top() + 13), cPrintFill);
+    EXPECT_EQ(At(changed, print.left() + 5, print.top()), cPrintEdge);
+    EXPECT_EQ(At(changed, print.left() + 5, print.top() - 1), cMarginEdge);
+    EXPECT_EQ(CountOf(changed, QColor(166, 202, 240)), 0);
 
     // A null sheet leaves the picture as it was.
     QImage before = picture;
@@ -132,6 +190,18 @@
     for (int y = 0; y < height; ++y)
         for (int x = width - 10; x < width; ++x)
             ASSERT_NE(At(picture, x, y), QColor(166, 202, 240)) << x << "," << y;
+
+    // The same roll in a changed style: the prints and margin boxes take the
+    // new colours, and nothing is left of the default blue.
+    ChangeStyle(renderer);
+    QImage changed;
+    renderer.Render(roll.get(), changed, width, height);
+    KeepPicture(changed, QStringLiteral("packed-roll-style.png"));
+    ASSERT_EQ(changed.size(), picture.size());
+    EXPECT_EQ(At(changed, px1 + renderer.PixelsW(2.5), px1 + renderer.PixelsH(5)), cPrintFill);
+    EXPECT_GT(CountOf(changed, cPrintEdge), 0);
+    EXPECT_GT(CountOf(changed, cMarginEdge), 0);
+    EXPECT_EQ(CountOf(changed, QColor(166, 202, 240)), 0);
 }
 
 TEST(PackingRenderers, ScanLineFloodFillStaysInsideItsBorder)
